On platforms where SDL has no wake-up channel, an idle wait for events wakes a thousand times a second to pump OS input. A headless or mostly idle run pays for that CPU time with nothing to show for it. Let users allow sparser pumping through an SDL hint or environment variable named `DESKTOP_EVENT_PUMP_MAX_MS`, in whole milliseconds, with larger values capped at 100. Pumping should thin out gradually while a wait stays quiet, so that input in quick succession is still picked up promptly. Without a usable value, behaviour must stay as it is today. X11 and Wayland are unaffected.

When the driver has no wake-up channel, `waitUntil` runs its own loop: it polls, checks the deadline, and then sleeps on the bell for at most `kPumpInterval`, which is 0.001 seconds. If the bell stays silent, the loop continues and polls again. The comment on the constant gives the reason for the short sleep: the OS's own input is only seen when pumped. An event announced by the watch ends the sleep early, so the interval matters for input that has to be pumped and not for pushed events.

The cost is that the interval is fixed. A wait with a deadline ten seconds away and no events goes round the loop up to about ten thousand times, each time for a poll that finds nothing. On a desktop with someone at the keyboard that is a fair price for low latency. Under an offscreen driver there is hardly any OS input to find, and the process still never really sleeps. Nothing in these lines lets a user choose otherwise.

I don't want to simply raise the constant. That would add latency for everyone on these platforms, and the right value depends on how the program is run. Picking a longer interval by driver name is tempting, because `driverWakesOnPush` already compares names. However, a pump probably also delivers things such as quit requests and game controller input, so a driver name alone does not prove that slow pumping is acceptable. An explicit choice by the user is safer. `SDL_GetHint` suits this well, since it covers both a value set by the program and an environment variable of the same name, and needs no change to the class interface.

A flat longer interval would have a drawback of its own. With 50 ms, every mouse movement in a burst could wait up to 50 ms. I therefore treat the setting as an upper limit. Each wait starts at `kPumpInterval`, and the spacing doubles after each silent sleep until it reaches the limit. Since `waitUntil` returns as soon as it has an event, the next call starts close together again. While the spacing is still doubling, the delay before input is noticed is roughly no longer than the quiet time that preceded it. A small `PumpSpacing` class holds the current value and the limit, so the loop itself stays readable.

With `DESKTOP_EVENT_PUMP_MAX_MS` set to 50, a quiet wait sleeps 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each time. The first six sleeps take 63 ms together, so a silent ten-second wait needs about 205 sleeps, where the present loop needs up to about ten thousand. With the variable unset, the limit equals `kPumpInterval`. Doubling then gets cut back to 0.001 at once, and the loop sleeps exactly as it does now.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` reads an integer, and I require it to consume the whole text. So "50ms", an empty string, "0", a negative number and a number too large for an `int` all fall back to the present interval. A valid but large number such as "250" is capped at 100 ms, because beyond that a key press or a quit request would seem to be ignored. Whole milliseconds are precise enough here, and `std::from_chars` also avoids any dependence on the locale's decimal separator.

The deadline must not suffer from the wider spacing. The sleep is still bounded by `std::min(deadline, ...)`, so a 50 ms spacing with 3 ms left sleeps only 3 ms. One more case is an event that is announced but never turns up during the grace period. Such an announcement still shows that something is active, so I return to the short spacing there and do not leave the loop at its widest. An event that is queued without an announcement rings no bell, so it may wait for the next poll. That delay grows with the limit, which is acceptable for an opt-in setting.

I read the hint once per wait, after the branch for drivers that wake by themselves. X11 and Wayland therefore never consult it, and a program can change the value between waits. The lookup is small next to a poll. The event loop and the existing tests call `waitUntil` with a deadline and an event, and that signature stays the same. A deadline already in the past still gets one poll and then returns false if nothing is queued.

A test should set the hint to 50 under the offscreen driver and check that an event pushed from another thread well into a quiet wait still arrives long before the deadline. It should also check that a short deadline with no events returns false without overshooting by anything like the limit. Repeating the same checks with "50ms" and with the hint cleared would cover the fallback. Counting pumps directly would need a hook that does not exist here, so I would leave the exact doubling sequence to review.

@@ -1,9 +1,11 @@
 #include "platform/desktop/EventWaiter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -17,8 +19,14 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
-// Without a wake-up channel the OS's own input is only seen when pumped.
+// Without a wake-up channel the OS's own input is only seen when pumped. Each
+// wait starts with this spacing between pumps.
 constexpr double kPumpInterval = 0.001;
+// SDL hint, or environment variable of that name: the spacing, in whole
+// milliseconds, that a quiet wait may grow to. Unset, the spacing does not grow.
+constexpr const char* kPumpMaxHint = "DESKTOP_EVENT_PUMP_MAX_MS";
+// Pumped any less often, a key press or a quit request would seem ignored.
+constexpr int kPumpMaxLimitMs = 100;
 // A watch runs just before its event joins the queue: the bell may come first.
 constexpr double kQueueGrace = 0.002;
 
@@ -26,6 +34,30 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
+
+double longestPumpInterval() {
+    const char* text = SDL_GetHint(kPumpMaxHint);
+    if (!text) return kPumpInterval;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    // "50ms", "" or "0" is not a usable spacing: keep the default.
+    if (error != std::errc{} || parsed != end || ms < 1) return kPumpInterval;
+    return std::min(ms, kPumpMaxLimitMs) / 1000.0;
+}
+
+// Spacing between the pumps of one wait: close at first, so that input which
+// follows other input is seen promptly, then doubling while nothing comes.
+class PumpSpacing {
+public:
+    double current() const { return current_; }
+    void widen() { current_ = std::min(current_ * 2.0, longest_); }
+    void restart() { current_ = kPumpInterval; }
+
+private:
+    const double longest_ = longestPumpInterval();
+    double current_ = kPumpInterval;
+};
 
 } // namespace
 
@@ -60,11 +92,15 @@
         if (remaining <= 0.0) return SDL_PollEvent(&event) != 0;
         return SDL_WaitEventTimeout(&event, std::max(1, static_cast<int>(std::ceil(remaining * 1000.0)))) != 0;
     }
+    PumpSpacing spacing;
     while (true) {
         if (poll(event)) return true;
         const double at = now();
         if (at >= deadline) return false;
-        if (!waitForBell(std::min(deadline, at + kPumpInterval))) continue;
+        if (!waitForBell(std::min(deadline, at + spacing.current()))) {
+            spacing.widen();
+            continue;
+        }
         const double grace = now() + kQueueGrace;
         while (now() < grace) {
             if (poll(event)) return true;
@@ -72,6 +108,8 @@
         }
         // Announced but never queued (a filter dropped it): stop expecting it.
         seen_ = rings_.load();
+        // It still shows activity, so more may follow soon.
+        spacing.restart();
     }
 }
 
